NavMeshAgent accepts numbers that the crowd cannot work with. SetSpeed, SetAcceleration, SetRadius and SetHeight clamp from below, yet NaN and positive infinity pass the clamp and are marked for the crowd. SetDestination and Warp hand on points with NaN or infinite coordinates, and a bad destination can be reported as an agent or target off the mesh.

Such a parameter should leave the old value in force, and such a destination or warp should return false without disturbing the agent. A warning should name the agent and the bad value. Finite input must behave as it does today.

The four parameter setters in this file share one pattern: clamp with std::max, store the result, and raise paramsDirty_. The clamp looks like validation, but it only covers values that are too low. std::max(a, b) returns b when a < b and otherwise returns a. With a NaN as the first argument the comparison is false, so the NaN itself comes back. Positive infinity also comes back, because it is above any lower limit.

Take SetRadius(NaN) on an agent whose radius_ is 0.5. Under the present lines std::max(NaN, 0.05f) is NaN, so radius_ becomes NaN and paramsDirty_ becomes true. The opening comment says that Navigation picks the flag up on its next update, so the value is on its way to the crowd. Agents in a crowd keep off one another, so a NaN in one of them probably spreads to its neighbours. The bad number then shows up far from the call that supplied it.

SetDestination has a different weakness. It does no arithmetic of its own and passes target straight to AgentSetDestination. If that call fails on a NaN, the log says that the destination is off the navigation mesh, which sends the reader to look at the mesh and not at the calculation that produced the point. If the agent holds no slot, the same bad point ends in the error about an agent that needs to be placed, and it sets warnedOffMesh_. A later genuine placement problem is then silent until the flag is cleared.

Warp has one more way to go wrong. It subtracts baseOffset_ from the height, so a perfectly good position can still turn into a NaN if baseOffset_ itself is not finite. Checking only the position argument would miss that. I therefore compute the mesh position first and check the result, which covers both sources with one test.

For the setters I put the clamp and the check into one helper, StoreAtLeast, which takes the lower limit, the value, the field, a parameter name for the log and the agent. It returns whether it stored anything, and the setter raises paramsDirty_ only in that case. Four hand-written checks would also work, but the rule is the same for all four parameters and only the limit and the name differ. A single copy makes it hard for the next setter to forget half of it.

The order inside the helper matters. It clamps first and then tests the clamped value. Negative infinity is turned into the lower limit today, which is a sensible result, and testing the raw argument first would take that away. After the clamp the only values that can still fail std::isfinite are NaN and positive infinity, which are exactly the two that the present clamp lets through.

I considered replacing a bad value by the lower limit, which swapping the std::max arguments would do for NaN. That hides the fault behind a different one: a NaN speed would become 0 and the agent would stand still for no visible reason. Keeping the previous value leaves the agent working as before, and the warning states both the refused number and the value that stays in force.

Infinity deserves a thought of its own, since a caller might mean "as fast as possible" by it. An infinite speed times a time step of 0 is already NaN, and an infinite radius or height describes no usable size. A large finite number expresses the same wish safely, so I refuse infinity in the same way for every one of these parameters. For a destination or a warp either sign of infinity is refused, because neither names a place.

In SetDestination the check goes first, before Navigation::Current(). That way the message is about the number whatever state the agent is in, and warnedOffMesh_ keeps its meaning, because a malformed point no longer uses up the one placement error. The refusal returns before AgentSetDestination is called, so this request cannot touch a path that is already under way. The return value is false, which the AI controller already stores in hasPlan_, so it reads the refusal as having no plan.

In Warp the order is the other way round. A missing Navigation or an inactive agent still returns false silently, as it does now, and the finite check only follows after that. For a valid case nothing changes: with baseOffset_ 1 and a position of (4, 3, -4), AgentWarp receives (4, 2, -4) under the present lines and under the new ones. For a position of (NaN, 3, -4) the present lines pass (NaN, 2, -4) on, whereas the new ones log the position with the base offset and return false without calling AgentWarp.

The messages go out through Log::Warning, the level that the off-mesh destination already uses. They are not limited to one per agent. The only flag at hand is warnedOffMesh_, and it belongs to placement, so borrowing it would let one problem silence the other. The cost is a line per bad call: the AI controller compares speed() with its own value before it calls SetSpeed, and a NaN there never compares equal, so each such pass would warn. I accept that, because the input is wrong on each of those passes, and today nothing in the setter says so.

The texts need the numbers in them to be useful, so a small function formats a point with std::to_string, which prints a NaN as nan and an infinity as inf. This brings in <string> beside <cmath>. The opening comment also changes, because it says that the setters only store a clamped value and raise the flag, which leaves out the refusal. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to assume that std::isfinite is always true.

A test should first pin the refusals. After SetRadius(0.5f), a call with NaN and a call with positive infinity both leave radius() at 0.5, while negative infinity gives 0.05. The same pattern holds for speed, acceleration and height with their own limits of 0, 0 and 0.1. On a placed agent that has a path, SetDestination with a NaN coordinate returns false, and hasPath() and destination() read as they did before the call.

For Warp I would try a NaN position, and separately a good position with a NaN base offset, and expect false and an unchanged isOnNavMesh() in both cases. An unplaced agent is worth one case as well: a NaN destination followed by a finite one should still produce the placement error for the second call. Finally, zero for speed and acceleration must stay accepted, since the navigation tests already set both to 0, and the clamp returns 0 for that input, which is finite and gets stored.

@@ -1,18 +1,54 @@
 /*
  * Forwards an agent's requests and state queries to the current Navigation, whose crowd does the
  * walking. Enabling registers the agent there, disabling or destroying takes it out, and an index_
- * of -1 means it holds no crowd slot. The speed and size setters only store a clamped value and
- * raise paramsDirty_, which Navigation picks up on its next update.
+ * of -1 means it holds no crowd slot. The speed, acceleration and size setters only store a
+ * clamped value and raise paramsDirty_, which Navigation picks up on its next update.
+ *
+ * Numbers that the crowd cannot work with stop here with a warning: a destination or warp that is
+ * not a finite point returns false, and a parameter that is NaN or +infinity keeps its old value.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 #include "platform/nav/navigation.h"
 
 namespace platform {
+
+namespace {
+
+// False when a coordinate is NaN or infinite: such a point has no nearest place on a mesh.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point as log text, such as "(1.000000, nan, 3.000000)".
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Stores `value` in `field`, raised to `lowest` when below it, and returns true. The clamp alone
+// lets two values through: std::max(NaN, lowest) is NaN, and +infinity is above any limit. For
+// those the field keeps its value, a warning names the parameter, and the result is false.
+bool StoreAtLeast(float lowest, float value, float& field, const char* what,
+                  const NavMeshAgent& agent) {
+    // Tested after the clamp, so that -infinity becomes `lowest` like any other low value.
+    const float clamped = std::max(value, lowest);
+    if (!std::isfinite(clamped)) {
+        Log::Warning("NavMeshAgent '" + agent.name() + "': the " + what + " cannot be " +
+                     std::to_string(value) + " and stays " + std::to_string(field));
+        return false;
+    }
+    field = clamped;
+    return true;
+}
+
+}  // namespace
 
 // index_, lastWritten_ and the two flags left out take their header defaults, so a copy starts
 // without a crowd slot. destination_ stays readable, but with hasTarget_ false Place will not
@@ -46,6 +82,13 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+    // Comes before the slot is looked at, so that a bad number is not reported as an agent off
+    // the mesh and does not use up warnedOffMesh_.
+    if (!IsFinite(target)) {
+        Log::Warning("NavMeshAgent '" + name() + "': the destination " + PointText(target) +
+                     " is not a finite point");
+        return false;
+    }
     Navigation* n = Navigation::Current();
     if (n && index_ >= 0) {
         if (n->AgentSetDestination(this, target)) return true;
@@ -71,25 +114,29 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     Navigation* n = Navigation::Current();
+    if (!n || !isActiveAndEnabled()) return false;
     // Callers give Transform heights: with baseOffset_ 1, a y of 3 looks for the mesh at 2.
-    return n && isActiveAndEnabled() && n->AgentWarp(this, position - glm::vec3(0, baseOffset_, 0));
+    const glm::vec3 meshPosition = position - glm::vec3(0, baseOffset_, 0);
+    // The result is checked rather than `position`, as a bad baseOffset_ spoils it too.
+    if (!IsFinite(meshPosition)) {
+        Log::Warning("NavMeshAgent '" + name() + "': cannot warp to " + PointText(position) +
+                     " with a base offset of " + std::to_string(baseOffset_));
+        return false;
+    }
+    return n->AgentWarp(this, meshPosition);
 }
 
 void NavMeshAgent::SetSpeed(float s) {
-    speed_ = std::max(s, 0.f);
-    paramsDirty_ = true;
+    if (StoreAtLeast(0.f, s, speed_, "speed", *this)) paramsDirty_ = true;
 }
 void NavMeshAgent::SetAcceleration(float a) {
-    acceleration_ = std::max(a, 0.f);
-    paramsDirty_ = true;
+    if (StoreAtLeast(0.f, a, acceleration_, "acceleration", *this)) paramsDirty_ = true;
 }
 void NavMeshAgent::SetRadius(float r) {
-    radius_ = std::max(r, 0.05f);
-    paramsDirty_ = true;
+    if (StoreAtLeast(0.05f, r, radius_, "radius", *this)) paramsDirty_ = true;
 }
 void NavMeshAgent::SetHeight(float h) {
-    height_ = std::max(h, 0.1f);
-    paramsDirty_ = true;
+    if (StoreAtLeast(0.1f, h, height_, "height", *this)) paramsDirty_ = true;
 }
 void NavMeshAgent::SetIsStopped(bool stopped) {
     // Needs no dirty flag: UpdateAgents picks a top speed of 0 and compares it with the crowd's.
